Let the browser form program exercise the pane beyond its first page. Today it navigates once, to the address on the command line. After that, the test can only drag the window or click a button that reports the click.

When a second page address is given, the test should be able to click controls that:
- switch between the two pages
- hide and show the pane
- shrink and restore it
- remake its window

Each result should be reported on stdout, along with where to click. With one address, the form and its output must stay as they are.

This program is the driven half of an integration test. It puts a form on the screen, prints points and rectangles on stdout, and prints one line for each thing that happens. The opening comment lists those lines, and the list is effectively a protocol between this program and whatever drives it.

What the program does with the browser pane is narrow. It calls `Navigate` once with `argv[1]`, prints `loaded` when `OnDocumentComplete` fires, and prints the pane's rectangle at the start and again after a system move. `press->OnClick` only says `clicked`. So once the first page is up, a driver can do nothing to the pane itself except move the window it sits in.

Those untested actions are the ones most likely to go wrong for an embedded engine: a second navigation, hiding and showing, a change of size without a move, and the window being destroyed and made again. `WebBrowser.h` promises outright that a remade window shows its page again, and `TWinControl` offers `RecreateWnd` publicly. This program is the natural place to make such promises observable on a real screen.

I want the new behaviour to be opt-in, because an existing driver may compare the form's appearance or read the lines strictly in order. A second command-line address is a good switch, since switching pages needs a second address anyway. The current usage text names only one, so a caller following it gets an empty `second`, no extra controls and no extra lines. An empty string as the second argument is treated the same way, because the only condition I test is whether `second` is empty.

I considered reading commands from stdin instead, but `HandleMessage` waits for window messages, so stdin would need a separate way to wake the loop. Clicks also match how the program is already driven: it prints a centre with `SayCentre` and the driver clicks there. Buttons therefore keep one mechanism, and the actions run inside ordinary toolkit events, as they would in a real program.

The buttons could go into the form resource, but then they would appear in the one-address mode too. I create them in code after the resource is read, owned by the form and parented to it. The row begins at the old client height, and the form grows by 38 pixels to hold it. That is a 26-pixel button plus a 12-pixel margin, so the existing controls do not have to give up any space.

As a worked example, take a client height of 440 and a form whose client area starts at screen point 100,80. The first button spans 12 to 112 horizontally and 440 to 466 vertically inside the form, so its reported line is `next 162 533`. The step between buttons is the 100-pixel width plus an 8-pixel gap, so `hide`, `size` and `remake` have their centres at x = 270, 378 and 486. With a single address, none of these lines is printed.

Switching pages compares `LocationURL` with the second address and navigates to whichever page is not current. With addresses A and B, the first load prints `loaded` then `page 1`. A click on `next` navigates to B, and its completion prints `loaded` then `page 2`. Under the present code the same two arguments print only `loaded`, because B is never read. I put the page number on its own line so that `loaded` keeps its exact text.

The page number has a limit worth stating. `LocationURL` is the address last navigated to, not proof of which document produced the completion. If a driver clicks `next` before the first page has loaded, a late completion of A could be reported as `page 2`. The driver should wait for the first `loaded` before clicking. The two addresses must also differ, because otherwise every load counts as page 2, and I say so in the opening comment.

Hiding uses the control's own `Visible` state, so one button covers both directions and prints `hidden` or `shown` according to the state after the call. The size button remembers the pane's bounds from before any click and alternates between those and half of each dimension. For a pane of 616 by 352, the first click prints `sized 308 176` and the second prints `sized 616 352`. Each is followed by the pane's screen rectangle, so the driver can compare the control's idea of its size with its window's.

I resize the pane rather than the form. A form resize would also bring in anchoring and the handling of the top-level window, and a failure would then be harder to place. Keeping the form fixed also means the printed button points stay valid after `size`.

Remaking calls `RecreateWnd`, then prints `remade` and a fresh rectangle, taken through `Handle()` because the old window handle is gone. If the pane keeps its promise, another `loaded` follows with the same page number as before. The action runs from a different control's click, so the window being destroyed is not the one handling the message. If the window cannot be made, the exception leaves the handler before `remade` is printed, and the driver does not see a false success.

Dragging makes the buttons' screen points stale, so the `WM_EXITSIZEMOVE` branch should print them again after `moved` and `pane`. The list of buttons is simply empty in the one-address mode, so the same loop prints nothing there and needs no separate condition. I also move the conversion of a command-line address to `WideString` into a small helper, since two arguments now need it.

A driver test should pin down that `next` twice gives `page 2` and then `page 1`, that `hide` twice gives `hidden` and then `shown`, and that the rectangle after `size` has the reported width and height. It should also check that `remade` is followed by another `loaded` with an unchanged page number. The single-address run should keep passing as it is, and that is the check that the addition really is opt-in. Whether the engine draws correctly after each step still has to be checked on the screen, because these lines report only the toolkit's side.

@@ -8,8 +8,18 @@
 //   loaded                      the page finished loading
 //   clicked                     the button was clicked
 //   moved L T                   a system move ended at window position L,T
+// Given a second page address, different from the first, the form also has a
+// row of buttons below the pane that act on it, and it reports besides:
+//   next X Y / hide X Y / size X Y / remake X Y
+//                               screen points to click (again after a move)
+//   page N                      follows loaded: the pane's address is page N, 1 or 2
+//   hidden / shown              the pane was hidden, or shown again
+//   sized W H                   the pane was halved or restored; its rectangle follows
+//   remade                      the pane's window was made anew; its rectangle follows
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/display/gtk/gtk_backend.h"
 #include "toolkit/Application.h"
@@ -67,6 +77,19 @@
 end
 )";
 
+// The row of pane buttons, added below the client area the resource describes.
+constexpr int kToolRowHeight = 38;
+constexpr int kToolLeft = 12;
+constexpr int kToolWidth = 100;
+constexpr int kToolHeight = 26;
+constexpr int kToolGap = 8;
+
+// A button that acts on the pane; its name is its caption and its report.
+struct PaneTool {
+  const char* name;
+  TButton* button;
+};
+
 void Say(const std::string& line) {
   std::printf("%s\n", line.c_str());
   std::fflush(stdout);
@@ -85,11 +108,55 @@
   Say(std::string(what) + " " + std::to_string((r.left + r.right) / 2) + " " + std::to_string((r.top + r.bottom) / 2));
 }
 
+void SayTools(const std::vector<PaneTool>& tools) {
+  for (const PaneTool& tool : tools) SayCentre(tool.name, tool.button->Handle());
+}
+
+WideString PageAddress(const char* text) { return WideString(text, text + std::string(text).size()); }
+
+// Puts one more button at the end of the row.
+void AddTool(std::vector<PaneTool>& tools, TForm* form, int top, const char* name, TNotifyEvent onClick) {
+  auto* button = new TButton(form);
+  button->SetParent(form);
+  const int index = static_cast<int>(tools.size());
+  button->SetBounds(kToolLeft + index * (kToolWidth + kToolGap), top, kToolWidth, kToolHeight);
+  button->SetCaption(name);
+  button->OnClick = std::move(onClick);
+  tools.push_back({name, button});
+}
+
+// Makes the form taller and fills the new space with the pane's buttons.
+std::vector<PaneTool> AddPaneTools(TForm* form, TWebBrowser* pane, const WideString& first, const WideString& second) {
+  const int top = form->FormClientHeight();
+  form->SetFormClientHeight(top + kToolRowHeight);
+  std::vector<PaneTool> tools;
+  AddTool(tools, form, top, "next", [pane, first, second](TObject*) {
+    pane->Navigate(pane->LocationURL() == second ? first : second);
+  });
+  AddTool(tools, form, top, "hide", [pane](TObject*) {
+    pane->SetVisible(!pane->Visible());
+    Say(pane->Visible() ? "shown" : "hidden");
+  });
+  const TRect full = pane->BoundsRect();
+  AddTool(tools, form, top, "size", [pane, full](TObject*) {
+    const int divisor = pane->Width() == RectWidth(full) ? 2 : 1;
+    pane->SetBounds(full.left, full.top, RectWidth(full) / divisor, RectHeight(full) / divisor);
+    Say("sized " + std::to_string(pane->Width()) + " " + std::to_string(pane->Height()));
+    Say("pane " + RectText(pane->Handle()));
+  });
+  AddTool(tools, form, top, "remake", [pane](TObject*) {
+    pane->RecreateWnd();
+    Say("remade");
+    Say("pane " + RectText(pane->Handle()));
+  });
+  return tools;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s PAGE-ADDRESS\n", argv[0]);
+    std::fprintf(stderr, "usage: %s PAGE-ADDRESS [SECOND-PAGE-ADDRESS]\n", argv[0]);
     return 2;
   }
   static HWND formWindow = nullptr;
@@ -108,6 +175,10 @@
   auto* caption = As<TPanel>(form->FindComponent("Caption"));
   auto* press = As<TButton>(form->FindComponent("Press"));
   auto* pane = As<TWebBrowser>(form->FindComponent("Pane"));
+  const WideString first = PageAddress(argv[1]);
+  const WideString second = argc > 2 ? PageAddress(argv[2]) : WideString();
+  std::vector<PaneTool> tools;  // stays empty without a second page
+  if (!second.empty()) tools = AddPaneTools(form, pane, first, second);
 
   // The caption panel drags the whole form, as a skinned title bar does.
   caption->OnMouseDown = [form](TObject*, TMouseButton button, TShiftState, int, int) {
@@ -116,24 +187,29 @@
     form->Perform(WM_SYSCOMMAND, 0xF012, 0);
   };
   press->OnClick = [](TObject*) { Say("clicked"); };
-  pane->OnDocumentComplete = [](TObject*) { Say("loaded"); };
+  pane->OnDocumentComplete = [pane, second](TObject*) {
+    Say("loaded");
+    if (!second.empty()) Say(pane->LocationURL() == second ? "page 2" : "page 1");
+  };
   TWndMethod formProc = form->WindowProc;
-  form->WindowProc = [formProc, form, pane](TMessage& message) {
+  form->WindowProc = [formProc, form, pane, tools](TMessage& message) {
     formProc(message);
     if (message.Msg == WM_EXITSIZEMOVE) {
       RECT r{};
       GetWindowRect(form->Handle(), &r);
       Say("moved " + std::to_string(r.left) + " " + std::to_string(r.top));
       Say("pane " + RectText(pane->Handle()));
+      SayTools(tools);
     }
   };
 
   formWindow = form->Handle();
   form->Show();
-  pane->Navigate(WideString(argv[1], argv[1] + std::string(argv[1]).size()));
+  pane->Navigate(first);
   SayCentre("button", press->Handle());
   SayCentre("panel", caption->Handle());
   Say("pane " + RectText(pane->Handle()));
+  SayTools(tools);
   while (!Application->Terminated()) Application->HandleMessage();
   return 0;
 }
